The time check in the `limits` test cannot fail for the mistake its comment says it catches. A fetch that waits for the whole drip, or sits until its deadline, and only then reports the expected outcome still finishes well inside the allowed time and passes. The test should fail when any of its cases ends that late, with enough room left for a slow machine. The tests should also confirm that reaching the deadline or the size limit closes the connection, as `fetchBounded` promises, because a fetch left running would defeat the limits.

The `limits` test compares the outcome string of a fetch and then requires `clock.elapsed()` to be below 20'000 ms. Its comment says that this bound leaves room for a slow machine yet still catches a call that waits for the drip to finish. I check that claim against the rows, because the outcome string alone says nothing about when the call ended.

The claim does not hold for the deadline row. That row drips fifteen bytes at 200 ms each, so the body is complete after about 3 s, while the deadline is 500 ms. Suppose `fetchBounded` read the whole body first and compared the time with the deadline only afterwards. It would report "deadline" after roughly 3 s, the outcome would match, and 3 s is far below 20 s. The test would pass although the deadline did not end anything.

The other rows have the same weakness in another form. Their deadline is 5000 ms, so a call that holds its result back until the deadline returns after about 5 s, which is again inside the bound. The row with 40 bytes and no Content-Length would accept "size" at that point, and the row with the announced length would too. The cause is that the bound was chosen as four times the longest deadline, so it lies above every way of being late instead of below it.

Simply lowering the bound is not enough. To catch the 3 s case it would have to sit below 3 s, and to catch the 5 s cases below 5 s, which leaves little room on a loaded machine. I prefer to move the late endings further out and put the bound between them and the correct endings. A passing run gets barely slower, because only the deadline row really waits for its deadline.

For the deadline row I keep the byte interval shorter than the deadline. If the interval were longer, a timer that starts again with each byte would expire between two bytes and look correct. Thirty bytes at 400 ms against a deadline of 1000 ms give about 12 s of dripping, and such a restarting timer would still never expire before the body is complete. With the "d" in the head, the body has 31 bytes, which stays under the limit of 32, so the size still cannot end this call.

The remaining rows get a deadline of 20'000 ms. For the complete answers and the announced length, a call that sits until its deadline then needs about 20 s. For the row that counts bytes, the hundred drip bytes at 100 ms each end after about 10 s, so that is its earliest late ending. The test helper `testwait::await` stops the program only after 30 s by default, so a late call still reaches the time check and fails there normally.

With those values, 8'000 ms separates the two groups. The correct endings need about a second at most: 1 s for the deadline row, around 100 ms for the row whose five drip bytes come 20 ms apart, and next to nothing for the rest. The late endings start at about 10 s. For the deadline row, a call that checks the time only at the end now takes about 12 s and fails, whereas a correct call ends after about 1 s and passes with some 7 s to spare.

One shift in behaviour deserves a thought. Under the present values, a call that counts the bytes only at the end of the body hits the 5 s deadline before the 10 s drip is over, so it probably fails on the outcome string. With a 20 s deadline it would report "size" after about 10 s, and the time check is what rejects it. Nothing is lost, because both checks stay and the bound is now tight enough. I also put the measured time in the failure message, since the present text speaks of a limit even when the failing row expects a normal answer.

Time is only half of the promise. The declaration of `fetchBounded` says that past the deadline or over the limit the reply is aborted and its connection is closed at once. A version that throws `FetchLimitError` on time but leaves the reply running would satisfy both checks in `limits`. So I want a test that looks from the server's side, where an abandoned transfer differs from one that merely stopped being awaited.

`RawHttpServer` does not fit that job as it is: its sockets are out of reach, and it disconnects by itself once its drip is used up. A plain `QTcpServer` inside the test is enough. It writes a fixed answer once and then keeps its side open, so the disconnect can come only from the client. Writing once matters because a request that arrives in two pieces would otherwise get a second answer, and those extra bytes could complete the announced 16 bytes of the deadline case.

The new test covers the deadline, the size found by counting and the size found in the headers, because these probably leave the function at different points. It compares the outcome first, so a close for some other reason does not count, and then waits for the server socket's `disconnected` signal. The wait is needed because the close has to travel through the event loop. The network manager is still alive at that moment, so its destructor cannot be what closes the connection.

I considered watching the manager's `finished` signal for a cancelled reply instead. That would tie the test to how the function detaches from its reply, which the declaration leaves open, whereas the closed connection is stated outright. The flag that the signal sets is declared before the server, so it outlives every socket that could still write to it. The order of the checks and the outcomes expected from the existing rows stay as they are.

@@ -50,27 +50,30 @@
 
         const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
         QTest::addRow("normal answer within both limits")
-            << ok + "Content-Length: 5\r\n\r\nhello" << QByteArray() << 100 << 5000 << "200 hello";
+            << ok + "Content-Length: 5\r\n\r\nhello" << QByteArray() << 100 << 20'000 << "200 hello";
         // The limit is inclusive: limits() passes 32 as the maximum and this body has exactly 32
         // bytes.
         QTest::addRow("exactly the byte limit: answered") << ok + "Content-Length: 32\r\n\r\n" + QByteArray(32, 'a')
-                                                          << QByteArray() << 100 << 5000 << "200 " + QString(32, u'a');
+                                                          << QByteArray() << 100 << 20'000 << "200 " + QString(32, u'a');
         // The head carries "d" and the drip the other five bytes, so the announced 6 are complete
         // after roughly 100 ms.
         QTest::addRow("body dripping within the deadline: answered")
-            << ok + "Content-Length: 6\r\n\r\nd" << QByteArray("rip") + "s" + "!" << 20 << 5000 << "200 drips!";
-        // Fifteen bytes at 200 ms each need about 3 s against a deadline of 500 ms. The full body
-        // would be 16 bytes, under the limit of 32, so the size cannot be what ends this call.
+            << ok + "Content-Length: 6\r\n\r\nd" << QByteArray("rip") + "s" + "!" << 20 << 20'000 << "200 drips!";
+        // Thirty bytes at 400 ms each need about 12 s against a deadline of 1 s. The interval is the
+        // shorter of the two, so a deadline that starts anew with each byte would never expire. The
+        // full body would be 31 bytes, under the limit of 32, so the size cannot be what ends this
+        // call.
         QTest::addRow("body dripping past the deadline: deadline error")
-            << ok + "Content-Length: 16\r\n\r\nd" << QByteArray(15, 'x') << 200 << 500 << "deadline";
+            << ok + "Content-Length: 31\r\n\r\nd" << QByteArray(30, 'x') << 400 << 1000 << "deadline";
         // The 40 bytes sent with the head already exceed 32, and with no Content-Length the excess
-        // shows only by counting what was read.
+        // shows only by counting what was read. The drip goes on for about 10 s, so a call that
+        // counts only at the end of the body is late.
         QTest::addRow("body over the limit without a length: size error while reading")
-            << ok + "\r\n" + QByteArray(40, 'b') << QByteArray(100, 'c') << 100 << 5000 << "size";
-        // With 60 s between drips, one body byte is there before the 5 s deadline. "size" can
+            << ok + "\r\n" + QByteArray(40, 'b') << QByteArray(100, 'c') << 100 << 20'000 << "size";
+        // With 60 s between drips, one body byte is there before the 20 s deadline. "size" can
         // therefore come only from the announced length.
         QTest::addRow("length over the limit announced: size error from the headers")
-            << ok + "Content-Length: 1000000\r\n\r\n{" << QByteArray(10, 'c') << 60'000 << 5000 << "size";
+            << ok + "Content-Length: 1000000\r\n\r\n{" << QByteArray(10, 'c') << 60'000 << 20'000 << "size";
     }
     void limits()
     {
@@ -89,9 +92,49 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(outcomeOf(manager, server.port(), std::chrono::milliseconds(deadlineMs), 32), outcome);
-        // Four times the longest deadline in the table, which leaves room for a slow machine yet
-        // still catches a call that waits for the drip to finish.
-        QVERIFY2(clock.elapsed() < 20'000, "a limit did not end the call");
+        // Every row is due within about a second. A call that waits for a long drip to finish needs
+        // 10 s or more, and one that sits until a 20 s deadline needs longer still, so this bound
+        // catches both and leaves room for a slow machine.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 8'000, qPrintable(QStringLiteral("the call ended only after %1 ms").arg(elapsed)));
+    }
+
+    void limitClosesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        QTest::addRow("deadline") << ok + "Content-Length: 16\r\n\r\nd" << 500 << "deadline";
+        QTest::addRow("size while reading") << ok + "\r\n" + QByteArray(40, 'b') << 20'000 << "size";
+        QTest::addRow("size from the headers") << ok + "Content-Length: 1000000\r\n\r\n{" << 20'000 << "size";
+    }
+    void limitClosesTheConnection()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, outcome);
+
+        // The server answers once and then keeps its side open, so only the client can end the
+        // connection.
+        bool closed = false;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer]() mutable {
+                    socket->readAll();
+                    socket->write(answer);
+                    answer.clear();
+                });
+                connect(socket, &QTcpSocket::disconnected, &server, [&closed] { closed = true; });
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager manager;
+        QCOMPARE(outcomeOf(manager, server.serverPort(), std::chrono::milliseconds(deadlineMs), 32), outcome);
+        // The manager is still alive here, so its destructor cannot be what closes the connection.
+        QTRY_VERIFY2(closed, "the connection outlived the limit");
     }
 
     void refusedConnectionIsNoAnswer()
